The tests for the agreements' statements say little about the options a user sets before printing. No statement is asked for by company. The summary and the commissions of all agreements run only with empty dates. No test checks that the dialog's choice leads to the right report. A mistake there would print plausible figures for the wrong company or period. Please add checks for a statement limited by company, for periods that include or exclude movements, for the statement, commissions and monthly loads chosen without statistics, and for the messages on refused choices. The program itself stays unchanged.

The reports behind this dialog take three kinds of option: a company, a period and the kind of report. The present checks are strong on arithmetic, for example the withholding and the net of the summary, but thin on the options. The summary is printed with `Date()` for both bounds, and so is `printAllAgreementCommissions`. If either function ignored its dates, those calls would still give the expected figures.

The dialog side has a similar hole. The loop over the choices compares `agreementChoiceProblem(choice).field` with the expected number and stops there. The message that belongs to a refusal is not looked at, nor is `agreementChosenRight`. `runAgreementReport`, which turns a choice into a document, is the step where a wrong branch would send the user the wrong report, and it deserves a check of its own.

I want to extend the tests and leave the program alone. The header states the rules clearly enough to derive every expected value: the company of a movement begins with the text given, the agreement must match exactly, the statement comes in date order, and commissions are bounded by CORRISP while the summary is bounded by the movement's date. I take expectations only from those rules and from figures that existing checks already establish.

For the company option I use a new test rather than more records in the statement test. That test's totals of 1.000,00, 160,00 and 858,40 depend on its own set of movements, so another movement there would force me to rewrite checks that are good as they are. A separate set also lets me choose amounts of 100, 200, 400 and 800, so that any wrong inclusion shows up as a distinct sum.

The company data separates three possible mistakes. ALFA has movements for NORD EST, NORD OVEST and SUD, and a second agreement, ALFA BIS, also has one for NORD EST. Choosing NORD must give two lines, choosing NORD EST must give 100.00, and choosing EST must give none, which tells a beginning apart from a match anywhere in the name. If the agreement were matched by its beginning, the 800.00 of ALFA BIS would enter the sum.

A worked example for NORD: the amounts are 100.00 and 200.00, so the total is 300.00, and the commissions are 10.00 and 20.00, so 30.00. At a rate of 10 the withholding is 3.00, and the balance is 300.00 − 30.00 + 3.00 = 273.00. I write the later movement first, so the check that 5 March precedes 20 March really tests the ordering. The printed TOTALE and SALDO DI RIMESSA lines confirm that the print function passes the company on as well.

The same test also covers a period without movements. In April the statement should have no lines and a zero balance. This is cheap to check, and it catches a total carried over or a period that is not applied.

For the commissions of all agreements, empty dates give ALFA 100.00 and 15.00. The period from 1 to 31 March should give the same two figures, because both are registered on 5 March although the movements are dated in February. A filter on the movement date instead of CORRISP would drop them, so this one call separates the two dates. From 10 March onwards the list should be empty, since the 30.00 registered on 20 March is newer than the remittance and therefore not settled.

That last case needs a counterpart, because an empty list alone could also come from a filter that rejects everything. Asking `agreementCommissions` for ALFA over the same days should return one line with 30.00 and no indemnities. The two results together pin down the difference between what is registered and what a remittance has settled. I leave the key of that line unchecked, because the header says it is the registration date but not in which text form.

For the summary, February should repeat the net of 912.47 for ALFA, while March should be empty because it holds only remittances. With the present call using `Date()` twice, a summary that ignores its bounds passes. With the new March call, the same summary would return the ALFA line and fail. I keep the chosen bounds away from the movements' own dates, so the checks do not depend on an upper bound being inclusive, which the header does not spell out.

The monthly loads get the opposite half of their own data. The policies alternate between 10 May and 30 May, so a period from 21 to 31 May should return the 35 even names, from RAPPORTO 00 to RAPPORTO 68, and June should return none. The new test of the dialog's choice also needs a policy, so I move the writing of a POLIZZE record into a small helper of the fixture. The loop calls it with the same number, agreement and date, so its data stays the same.

To test `runAgreementReport` I compare its document with the one from the print function that the choice should lead to, both by name and by printed lines. Writing out whole pages of expected text would duplicate the checks each report already has. A comparison alone could pass on two equally empty pages, so each choice also names one line that must appear: 100,00 and 10,00 on the NORD statement, 65,00 overall for ALFA, 10,00 plus 15,00 for all agreements, and BETA for the monthly loads.

The data for that test is chosen so that the four documents differ. The 40.00 of commission registered after the remittance counts in ALFA's own commissions, giving 10 + 40 + 15 = 65, but not in the list of all agreements, where the sum is 25. BETA has only a policy, so it belongs to the monthly loads alone. I keep to choices without statistics, because the header does not say outright which document each combination with statistics produces.

In the loop over the dialog's cases I keep the check on the field and add two more. The message must be empty exactly when the field is 0, as the header describes. `agreementChosenRight` must be false exactly when the field is 101: a statement without an agreement is refused with 101, while monthly loads without dates give 103 although the agreement is rightly left blank. These follow for every case already in the table, so its expected values need no change.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class AgreementStatements : public StatementFolder {};
+class AgreementStatements : public StatementFolder {
+protected:
+    // A POLIZZE record: its number, its agreement and the date it is covered up to.
+    void policy(const std::string& number, const std::string& agreementName, const Date& cover)
+    {
+        add("POLIZZE", [&](store::Table& t) {
+            t.setText("POLIZZA", number);
+            t.setText("RAPPORTO", agreementName);
+            t.setDate("COPERTURA", cover);
+        });
+    }
+};
 
 } // namespace
 
@@ -62,6 +73,48 @@
         EXPECT_TRUE(hasLine(lines, l)) << l << "\n" << allLines(lines);
 }
 
+TEST_F(AgreementStatements, StatementOfTheCompaniesThatBeginWithTheChoice)
+{
+    // Three movements of ALFA for three companies, written out of date order, and one of another
+    // agreement whose name only begins with ALFA.
+    agreement("ALFA", "10");
+    agreement("ALFA BIS", "10");
+    Movement west{day(2025, 3, 20), "ALFA", "Incasso", dec("200.00"), dec("20.00")};
+    west.company = "NORD OVEST";
+    Movement south{day(2025, 3, 12), "ALFA", "Incasso", dec("400.00"), dec("40.00")};
+    south.company = "SUD";
+    Movement east{day(2025, 3, 5), "ALFA", "Incasso", dec("100.00"), dec("10.00")};
+    east.company = "NORD EST";
+    Movement other{day(2025, 3, 8), "ALFA BIS", "Incasso", dec("800.00"), dec("80.00")};
+    other.company = "NORD EST";
+    for (const Movement& m : {west, south, east, other}) movement(m);
+
+    // NORD takes both companies that begin with it, in date order: 100 + 200 = 300, commissions
+    // 30, withholding 10% of 30 = 3, balance 300 − 30 + 3 = 273.
+    const Date from = day(2025, 3, 1), to = day(2025, 3, 31);
+    const Statement north = agreementStatement(ws(), "ALFA", "NORD", from, to);
+    ASSERT_EQ(north.lines.size(), 2u);
+    EXPECT_EQ(north.lines[0].date, day(2025, 3, 5));
+    EXPECT_EQ(north.lines[1].date, day(2025, 3, 20));
+    EXPECT_EQ(north.amounts, dec("300.00"));
+    EXPECT_EQ(north.commissions, dec("30.00"));
+    EXPECT_EQ(north.withholding, dec("3.00"));
+    EXPECT_EQ(north.balance, dec("273.00"));
+    const std::vector<std::string> lines =
+        printedLines(printAgreementStatement(ws(), "ALFA", "NORD", from, to, false));
+    EXPECT_TRUE(hasLine(lines, "TOTALE | 300,00 | 30,00")) << allLines(lines);
+    EXPECT_TRUE(hasLine(lines, "SALDO DI RIMESSA | 273,00")) << allLines(lines);
+
+    // A longer beginning narrows the choice, none takes every company, and EST begins no name.
+    EXPECT_EQ(agreementStatement(ws(), "ALFA", "NORD EST", from, to).amounts, dec("100.00"));
+    EXPECT_EQ(agreementStatement(ws(), "ALFA", "", from, to).amounts, dec("700.00"));
+    EXPECT_TRUE(agreementStatement(ws(), "ALFA", "EST", from, to).lines.empty());
+    // A period without movements owes nothing.
+    const Statement april = agreementStatement(ws(), "ALFA", "NORD", day(2025, 4, 1), day(2025, 4, 30));
+    EXPECT_TRUE(april.lines.empty());
+    EXPECT_TRUE(april.balance.isZero());
+}
+
 TEST_F(AgreementStatements, CommissionsEarnedPerDateAndPerAgreement)
 {
     // One agreement; each movement's sixth value is the date its figures are grouped under in the
@@ -87,6 +140,19 @@
     // The last column is commissions plus indemnities: 100 + 15 = 115.
     EXPECT_TRUE(hasLine(lines, "ALFA | 100,00 | 15,00 | 115,00")) << allLines(lines);
     EXPECT_TRUE(hasLine(lines, "TOTALE | 100,00 | 15,00 | 115,00")) << allLines(lines);
+
+    // The period bounds the registration date: March holds the figures registered on 05/03, though
+    // their movements are of February. From 10 March only the 30.00 is left, which no remittance
+    // has settled: ALFA gets no line among all, but has it in its own commissions.
+    const std::vector<EarnedLine> march = allAgreementCommissions(ws(), day(2025, 3, 1), day(2025, 3, 31));
+    ASSERT_EQ(march.size(), 1u);
+    EXPECT_EQ(march[0].commissions, dec("100.00"));
+    EXPECT_EQ(march[0].indemnities, dec("15.00"));
+    EXPECT_TRUE(allAgreementCommissions(ws(), day(2025, 3, 10), day(2025, 3, 31)).empty());
+    const std::vector<EarnedLine> late = agreementCommissions(ws(), "ALFA", day(2025, 3, 10), day(2025, 3, 31));
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].commissions, dec("30.00"));
+    EXPECT_TRUE(late[0].indemnities.isZero());
 
     const std::vector<std::string> one =
         printedLines(printAgreementCommissions(ws(), "ALFA", day(2025, 3, 1), day(2025, 3, 31), false));
@@ -116,6 +182,13 @@
     EXPECT_EQ(s[0].premium, dec("1001.00"));
     EXPECT_EQ(s[0].withholding, dec("11.50"));
     EXPECT_EQ(s[0].net, dec("912.47"));
+    // The period bounds the movement's date: February holds both collections, March only the
+    // remittances.
+    const std::vector<SummaryLine> february = agreementSummary(ws(), day(2025, 2, 1), day(2025, 2, 28));
+    ASSERT_EQ(february.size(), 1u);
+    EXPECT_EQ(february[0].agreement, "ALFA");
+    EXPECT_EQ(february[0].net, dec("912.47"));
+    EXPECT_TRUE(agreementSummary(ws(), day(2025, 3, 1), day(2025, 3, 31)).empty());
     const std::vector<std::string> lines = printedLines(printAgreementSummary(ws(), Date(), Date(), false));
     EXPECT_TRUE(hasLine(lines, "RAPPORTO | PREMIO | PROVVIGIONI | RITENUTA D'ACCONTO | NETTO A PAGARE"));
     EXPECT_TRUE(hasLine(lines, "ALFA | 1.001,00 | 100,03 | 11,50 | 912,47")) << allLines(lines);
@@ -131,11 +204,7 @@
         // "RAPPORTO 01" comes first.
         const std::string name = "RAPPORTO " + std::string(i < 10 ? "0" : "") + std::to_string(i);
         agreement(name);
-        add("POLIZZE", [&](store::Table& t) {
-            t.setText("POLIZZA", "N" + std::to_string(i));
-            t.setText("RAPPORTO", name);
-            t.setDate("COPERTURA", day(2025, 5, i % 2 ? 10 : 30)); // every other one outside the period
-        });
+        policy("N" + std::to_string(i), name, day(2025, 5, i % 2 ? 10 : 30)); // every other one outside the period
     }
     const std::vector<std::string> names = monthlyLoadAgreements(ws(), day(2025, 5, 1), day(2025, 5, 20));
     ASSERT_EQ(names.size(), 35u);
@@ -148,6 +217,49 @@
     EXPECT_EQ(second.at(0), "I CONTRATTI IN SCADENZA NEL PERIODO");
     EXPECT_EQ(second.at(1), "DAL 01/05/25 AL 20/05/25");
     EXPECT_TRUE(hasLine(second, "RAPPORTO 69"));
+
+    // The rest of May gives the other half, covered up to 30 May, and June gives none.
+    const std::vector<std::string> others = monthlyLoadAgreements(ws(), day(2025, 5, 21), day(2025, 5, 31));
+    ASSERT_EQ(others.size(), 35u);
+    EXPECT_EQ(others.front(), "RAPPORTO 00");
+    EXPECT_EQ(others.back(), "RAPPORTO 68");
+    EXPECT_TRUE(monthlyLoadAgreements(ws(), day(2025, 6, 1), day(2025, 6, 30)).empty());
+}
+
+TEST_F(AgreementStatements, TheChoicePrintsTheReportItNames)
+{
+    // ALFA has movements before and after its remittance; BETA has only a policy.
+    agreement("ALFA", "10");
+    agreement("BETA");
+    Movement north{day(2025, 2, 10), "ALFA", "Incasso", dec("100.00"), dec("10.00"), day(2025, 3, 5)};
+    north.company = "NORD";
+    const Movement indemnity{day(2025, 2, 20), "ALFA", "INDENNITA'", {}, dec("15.00"), day(2025, 3, 5)};
+    const Movement remittance{day(2025, 3, 5), "ALFA", "Rimessa", dec("90.00"), {}, day(2025, 3, 5)};
+    Movement south{day(2025, 3, 12), "ALFA", "Incasso", dec("400.00"), dec("40.00"), day(2025, 3, 20)};
+    south.company = "SUD";
+    for (const Movement& m : {north, indemnity, remittance, south}) movement(m);
+    policy("N1", "BETA", day(2025, 3, 15));
+
+    const Date from = day(2025, 2, 1), to = day(2025, 3, 31);
+    AgreementChoice choice{"ALFA", "NORD", from, to, AgreementReport::Statement, false};
+    // The choice prints the same document as the report's own function, and the given line is on it.
+    const auto expectPrints = [&](const PrintDocument& wanted, const char* line) {
+        const PrintDocument doc = runAgreementReport(ws(), choice, false);
+        const std::vector<std::string> lines = printedLines(doc);
+        EXPECT_EQ(doc.name, wanted.name);
+        EXPECT_EQ(lines, printedLines(wanted));
+        EXPECT_TRUE(hasLine(lines, line)) << line << "\n" << allLines(lines);
+    };
+    expectPrints(printAgreementStatement(ws(), "ALFA", "NORD", from, to, false), "TOTALE | 100,00 | 10,00");
+    // ALFA's own commissions are 10 + 40 and 15 of indemnities; among all agreements only the 10
+    // and the 15 count, which the remittance settled.
+    choice.company.clear();
+    choice.report = AgreementReport::Commissions;
+    expectPrints(printAgreementCommissions(ws(), "ALFA", from, to, false), "TOTALE COMPLESSIVO | 65,00");
+    choice.agreement.clear();
+    expectPrints(printAllAgreementCommissions(ws(), from, to, false), "ALFA | 10,00 | 15,00 | 25,00");
+    choice.report = AgreementReport::MonthlyLoads;
+    expectPrints(printMonthlyLoads(ws(), from, to, false), "BETA");
 }
 
 TEST(AgreementChoice, WhatTheDialogAccepts)
@@ -180,6 +292,10 @@
         // Dated cases rebuild the whole choice so that 1 to 31 January 2025 is set as well; the
         // second value stays empty.
         if (c.dated) choice = {c.agreement, "", day(2025, 1, 1), day(2025, 1, 31), c.report, c.statistics};
-        EXPECT_EQ(agreementChoiceProblem(choice).field, c.field) << c.agreement << int(c.report) << c.statistics;
+        const ChoiceProblem problem = agreementChoiceProblem(choice);
+        EXPECT_EQ(problem.field, c.field) << c.agreement << int(c.report) << c.statistics;
+        // A refusal always has a message, and 101 is the one for an agreement wrongly given or missing.
+        EXPECT_EQ(problem.message.empty(), c.field == 0) << c.agreement << int(c.report) << c.statistics;
+        EXPECT_EQ(agreementChosenRight(choice), c.field != 101) << c.agreement << int(c.report) << c.statistics;
     }
 }
